The mouse in the hole blinks and looks around, but its nose and whiskers hold one fixed pose on its face throughout the loop, so they look stiff. Have it give a brief sniff between the first blink and the look around, with nose and whiskers twitching, so that it seems alive.

`drawMouse` already varies with the frame: `look` shifts the pupils on frames 56 to 80, `blink` closes the eyes on frames 30 to 33 and 86 to 88, and `peek` slightly scales the whole figure. The nose and whiskers take nothing from the frame except that common scale. The nose is always a circle at y 5, and each whisker always runs from y 5.5 to a tip at `2 + i * 3.5`. Frames 34 to 55 therefore hold no gesture at all, which makes them the natural place for a sniff.

I compute a `sniff` value beside `look`, in the same style: zero by default, and set only inside a frame window, here 36 to 54. It is a sine of three full turns under a half-sine envelope, so the twitches swell and die away instead of starting abruptly. Driving the motion from `peek` would be shorter, but that would move the head and ears as well and would never pause. A new frame count is also unnecessary, and it would risk putting the key's glint out of step, since the key shares `kMouseFrames`.

The nose and the whisker roots must move by the same amount, or the whiskers would slide across the nose. The tips move further, so the whiskers swing rather than just shift. On frame 44 `sniff` is about 0.85: the nose goes from y 5 to about 4.23, and the middle whisker's tip from 5.5 to about 3.45. On frame 46 `sniff` is about -0.85, so the same two points sit at about 5.77 and 7.55. On frame 20 `sniff` is zero and both keep their present positions.

The sine is zero at both ends of the window, up to rounding, so there is no jump on entering or leaving it, and the loop's wrap is untouched. The lowest tip reaches about y 11.05, roughly level with the bottom of the head, and the horizontal reach does not change. The value depends on `f` alone, which the recorded frame lists require. A test could pin down that the recorded drawings of frames 44 and 46 differ in nose and whisker positions, while a frame outside the window keeps the nose at y 5.

@@ -67,8 +67,15 @@
     twinkle(p, -22, -11, 9 * g, g);
 }
 
-// The mouse peeking out: eyes, nose and whiskers, with a blink and a look around.
+// The mouse peeking out: eyes, nose and whiskers, with a blink, a sniff and a look around.
 void drawMouse(Painter& p, int f) {
+    // The sniff, between the first blink and the look around: three quick twitches that swell
+    // and die away (-1 to 1, up when positive).
+    double sniff = 0;
+    if (f >= 36 && f <= 54) {
+        double t = (f - 36) / 18.0;
+        sniff = std::sin(t * M_PI) * std::sin(t * kTau * 3);
+    }
     double look = 0;
     if (f >= 56 && f <= 80) look = std::sin((f - 56) / 24.0 * M_PI) * -2.2;
     bool blink = (f >= 30 && f <= 33) || (f >= 86 && f <= 88);
@@ -107,14 +114,16 @@
         p.fillCircle(x + look, -2.5, 2.3, col(pal::kInk));
         p.fillCircle(x + look - 0.9, -3.6, 0.9, col(pal::kWhite));
     }
-    // Nose and whiskers.
-    p.fillCircle(0, 5, 2.6, col(pal::kPink));
+    // Nose and whiskers. The whiskers' roots move with the nose, their tips further.
+    double noseLift = 0.9 * sniff;
+    double tipLift = 2.4 * sniff;
+    p.fillCircle(0, 5 - noseLift, 2.6, col(pal::kPink));
     p.setLineCap(LineCap::Round);
     for (double side : {-1.0, 1.0})
         for (int i = 0; i < 3; ++i) {
             p.newPath();
-            p.moveTo(side * 3, 5.5);
-            p.lineTo(side * 17, 2 + i * 3.5);
+            p.moveTo(side * 3, 5.5 - noseLift);
+            p.lineTo(side * 17, 2 + i * 3.5 - tipLift);
             p.setLineWidth(0.8);
             p.setColor(col(pal::kSilverLight, 0.8));
             p.stroke();
